A parameter record with a wrong index, a step that is not positive or a default outside its range compiles without complaint, as does a parameter count that the conversion curves do not match. The result is silently wrong values. The build should fail with a message saying what to check.

gridStep divides stepNum by stepDen without checking either, so a typing mistake in a record goes straight into the arithmetic. With a stepNum of 1 and a stepDen of 0, the double division gives infinity and nothing reports it. The curves have a similar blind spot. curveFrom0to1 ends with a default that returns 0.0f, so if the parameter count grew to 30 without a new case, index 29 at 0.5 would give 0.0f, which looks like an ordinary plain value.

Logging is the obvious diagnostic, but it suits these functions badly. They are small pure conversions, and some callers probably run them on the audio thread. A runtime assert would fire only when the faulty parameter is used, and it could also trip on hand-made descriptors that a test passes in on purpose. The mistakes I care about are fixed at compile time, because the table and kNumParameters are constants. A static_assert therefore catches them earlier and costs nothing at run time.

For the table I use a constexpr function, firstInvalidRecord, that returns the position of the first bad record, or kNumParameters if there is none. I prefer a position to a plain bool because a compiler that prints the compared values then points at the record. The stepDen of 0 now stops the build. The range test requires minValue to be strictly below maxValue and accepts a default equal to either bound, since a default at the end of a range is legitimate. For the curves, a second static_assert between the two switches compares kNumParameters with 29, so a count of 30 stops the build with a message naming both switches. It cannot prove that each case exists or that the curves are inverses; it only forces whoever changes the count to look there.

Runtime results stay as they are, because neither check adds code to a conversion. The current table should meet the conditions, and compiling the file confirms it. No new runtime test is needed. Temporarily setting a stepDen to 0, and separately changing the count, is enough to see each message appear.

@@ -34,6 +34,25 @@
 {
     return static_cast<double> (r.stepNum) / static_cast<double> (r.stepDen);
 }
+
+// Position of the first record that breaks the rules named in the message below, kNumParameters
+// if there is none. A number, so that compilers that print the operands point at the record.
+constexpr unsigned firstInvalidRecord()
+{
+    for (unsigned i = 0; i < kNumParameters; ++i)
+    {
+        const DVNParamDescriptor& r = kDSPParamDescriptors[i];
+        const bool stepsValid = r.stepNum > 0 && r.stepDen > 0 && r.altStepNum > 0 && r.altStepDen > 0
+                                && r.largeStepNum > 0 && r.largeStepDen > 0;
+        const bool rangeValid = r.minValue < r.maxValue
+                                && r.defaultValue >= r.minValue && r.defaultValue <= r.maxValue;
+        if (r.index != static_cast<int32_t> (i) || ! stepsValid || ! rangeValid)
+            return i;
+    }
+    return kNumParameters;
+}
+static_assert (firstInvalidRecord() == kNumParameters,
+               "kDSPParamDescriptors: index must equal position, steps be positive, min < max, default in range");
 
 // 10^max(0, floor(log10 v) - 2), single precision, rounded to a whole number.
 // 1 for v below 1000, for 0, negative v and NaN. Limited to 10^9 so that the
@@ -87,6 +106,10 @@
     }
 }
 
+// An index without a case would silently take the default and give 0.
+static_assert (kNumParameters == 29,
+               "parameter count changed: update curveFrom0to1 and curveTo0to1, then this number");
+
 float curveTo0to1 (unsigned index, float x)
 {
     switch (index)
